The reader diagnosis tests repeat themselves. Three tests each place fake USB devices in the system tree and ask for the diagnosis in their own way, one with a port-numbering loop and two with hand-written port names. The table describes a device as three unnamed strings that only a comment explains, and it spells out the sentence for a missing reader twice. Please have device setup and that sentence stated once, so that a new case is easy to write and a wording change is made in one place. Every present check, expected text and port position must stay as it is.

The diagnosis tests all follow the same course: put some USB devices into a `SystemTree`, call `DiagnoseMissingReader(tree.Root())`, and compare the result. The table test does this with a counter and a loop that builds the names "1-1", "1-2" and so on. `SupportedReaderComesFirst` and `WithoutLibfprintsList` call `AddUsbDevice` directly and write the port names by hand. Nothing is wrong with the results, but one procedure exists in three places and in two styles.

The device type in the table is a second awkward point. A row's devices are `std::vector<std::array<std::string, 3>>`, and only the trailing comment says that the strings are vendor, product and name. The loop then gives them names through a structured binding. The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself, so it relies on other headers to bring them in. A small struct with named members makes the comment unnecessary and removes the need for `std::array`.

I will add `FakeUsbDevice` with the members `vendor`, `product` and `name`, and a function `DiagnoseDevices` that takes the tree and a vector of those devices. It numbers the ports from one in the order given, adds the devices, and returns the diagnosis. Both go into an unnamed namespace, because they serve this test file alone. `AddUsbDevice` and `Root` are const members of `SystemTree`, so the function can take the tree by const reference.

The function could also create the tree and write libfprint's list itself, which would shorten the callers further. I decide against that. `WithoutLibfprintsList` depends on the list being absent, so the function would need a boolean parameter, and a bare `false` at the call would hide the one fact that the test is about. With the tree passed in, each test still shows whether it calls `WriteLibfprintList`. The table test also needs the tree in order to write its interface folder.

That interface folder is the one place where the order of operations changes. Today the loop adds the devices first, and `1-1:1.0/bInterfaceClass` is written after them. Since `DiagnoseDevices` adds the devices and diagnoses in one call, the folder has to be written before it. This should be harmless: `Write` creates the folders that a path needs, `1-1:1.0` is a different folder from `1-1`, and the row with two devices already adds a second device when the parent folder exists. All the files are still in place before the diagnosis reads them.

Take the row "a known reader without a driver", which has the devices 1d6b:0002 and 27c6:5395. The present loop increments `index` to 1 and then 2, so they land at 1-1 and 1-2. The new function does the same with `port`, and the expected kind stays `kUnsupported`. For the row with no USB devices at all, the vector is empty and the loop body does not run in either form. The tree then holds only the list and the interface folder, and the expected kind stays `kNoReader`.

In `SupportedReaderComesFirst` the position of each device matters, because the unsupported reader must be on the lower port for the test to prove anything. Passing 27c6:5395 first and 06cb:00bd second puts them at 1-1 and 1-2, exactly as the literal port names do now. The comment on the function therefore has to state that ports follow the order of the vector, since this test relies on it. `WithoutLibfprintsList` passes one device, which lands at 1-1 as before.

The repeated expectation is a separate small matter inside the table. The rows "no reader" and "no USB devices at all" contain the same sentence, character for character. That is deliberate behaviour, as the user reads the same thing whether other devices are connected or none are. A local `noReader` vector declared before the table says so once, and both rows use it. I keep it local because it belongs to that test only.

I leave the sentences about unsupported readers written out in full. They look alike, but one of them exists to show how an odd product name is quoted and escaped. Building that text from pieces would make the expected output harder to read and could repeat a mistake of the code under test. A literal that a reader can compare with the terminal is worth the few extra words there.

No new case is needed, because the existing checks already pin down what this restructuring could break. The row comparisons cover the kind and the exact lines, the ordering test covers port numbering with two devices, and the missing-list test covers a tree on which `WriteLibfprintList` is never called. The brace initialisers in the table keep their form, since `{"27c6", "5395", "Goodix USB2.0 MISC"}` initialises the struct as an aggregate just as it initialises the array today.

@@ -1,14 +1,42 @@
 // Why no reader is listed, from fake USB devices and libfprint's device list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LibfprintDeviceList.h"
 #include "ReaderDiagnosis.h"
 #include "SystemTree.h"
 
+namespace {
+
+// A connected USB device: its ids in hex, as sysfs writes them, and its product name.
+struct FakeUsbDevice {
+    std::string vendor;
+    std::string product;
+    std::string name;
+};
+
+// Adds the devices to the tree and diagnoses it. Ports are numbered from one in the order given,
+// so the first device sits at 1-1 and the second at 1-2. The diagnosis reads only the files under
+// the fake root, never the real system's.
+ReaderDiagnosis DiagnoseDevices(const SystemTree& tree, const std::vector<FakeUsbDevice>& devices) {
+    int port = 0;
+    for (const auto& [vendor, product, name] : devices) {
+        tree.AddUsbDevice("1-" + std::to_string(++port), vendor, product, name);
+    }
+    return DiagnoseMissingReader(tree.Root());
+}
+
+}  // namespace
+
 TEST(ReaderDiagnosis, Cases) {
+    // The same sentence whether other devices are connected or none at all.
+    const std::vector<std::string> noReader = {
+        "no fingerprint reader is connected: none of the USB devices is one libfprint knows"};
     const struct {
         const char* name;
-        std::vector<std::array<std::string, 3>> devices;  // vendor, product, name
+        std::vector<FakeUsbDevice> devices;
         ReaderDiagnosisKind kind;
         std::vector<std::string> lines;
     } rows[] = {
@@ -27,11 +55,11 @@
         {"no reader",
          {{"1d6b", "0002", "EHCI Host Controller"}},
          ReaderDiagnosisKind::kNoReader,
-         {"no fingerprint reader is connected: none of the USB devices is one libfprint knows"}},
+         noReader},
         {"no USB devices at all",
          {},
          ReaderDiagnosisKind::kNoReader,
-         {"no fingerprint reader is connected: none of the USB devices is one libfprint knows"}},
+         noReader},
         {"a name from the device is quoted and escaped",
          {{"27c6", "5395", "x\x1b]0;y\"z"}},
          ReaderDiagnosisKind::kUnsupported,
@@ -43,16 +71,9 @@
         // The expectations assume the list written here knows 27c6:5395 with no driver and
         // 06cb:00bd under the driver synaptics, and does not know 1d6b:0002.
         tree.WriteLibfprintList();
-        // Ports are numbered from one by the pre-increment below, so the first device sits at 1-1
-        // and the second at 1-2, next to the interface folder written at 1-1:1.0.
-        int index = 0;
-        for (const auto& [vendor, product, name] : row.devices) {
-            tree.AddUsbDevice("1-" + std::to_string(++index), vendor, product, name);
-        }
-        // An interface's folder has no ids and is no device.
+        // An interface's folder, here next to port 1-1, has no ids and is no device.
         tree.Write("/sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "09\n");
-        // The diagnosis reads only the files under the fake root, never the real system's.
-        const ReaderDiagnosis diagnosis = DiagnoseMissingReader(tree.Root());
+        const ReaderDiagnosis diagnosis = DiagnoseDevices(tree, row.devices);
         // The row's name is streamed into each failure so that a broken row can be told from the
         // others.
         EXPECT_EQ(diagnosis.kind, row.kind) << row.name;
@@ -65,9 +86,8 @@
 TEST(ReaderDiagnosis, SupportedReaderComesFirst) {
     SystemTree tree;
     tree.WriteLibfprintList();
-    tree.AddUsbDevice("1-1", "27c6", "5395", "unsupported");
-    tree.AddUsbDevice("1-2", "06cb", "00bd", "supported");
-    const ReaderDiagnosis diagnosis = DiagnoseMissingReader(tree.Root());
+    const ReaderDiagnosis diagnosis = DiagnoseDevices(
+        tree, {{"27c6", "5395", "unsupported"}, {"06cb", "00bd", "supported"}});
     EXPECT_EQ(diagnosis.kind, ReaderDiagnosisKind::kSupportedNotListed);
     // Asserted, not expected, so that the two lines below never index past the end of the vector.
     ASSERT_EQ(diagnosis.lines.size(), 2u);
@@ -79,8 +99,7 @@
 // all, and Text() joins the single line with a trailing newline.
 TEST(ReaderDiagnosis, WithoutLibfprintsList) {
     SystemTree tree;
-    tree.AddUsbDevice("1-1", "27c6", "5395", "reader");
-    const ReaderDiagnosis diagnosis = DiagnoseMissingReader(tree.Root());
+    const ReaderDiagnosis diagnosis = DiagnoseDevices(tree, {{"27c6", "5395", "reader"}});
     EXPECT_EQ(diagnosis.kind, ReaderDiagnosisKind::kDeviceListUnreadable);
     EXPECT_EQ(diagnosis.Text(),
               "libfprint's device list /lib/udev/hwdb.d/60-autosuspend-libfprint-2.hwdb is "
